The test for the boss who falls during his bites claims that his bats fly on, but it only checks that they are still active. Bats frozen in mid-air would pass. The test should also fail when any bat has stopped moving well after the fall.

The end of the test steps to five seconds after the attack, then checks that there were two bites, that the Bite routine is not running and that every bat's object is active. ActiveSelf says only that an object is switched on. If the boss's defeat also stopped the bats' hops, every bat would hang in the air until the test ended, and each of these checks would still pass. What the test needs is evidence of movement.

I compare each bat's world position at two moments. Taking the first sample right at the fall would be weak, because a bat could finish the hop under way, freeze, and still be somewhere new. A hop lasts half a second at most, and the fall probably comes about two seconds after the attack, so at four seconds any hop begun before the fall is over. The second sample is taken when the loop ends, about a second later, which leaves time for at least one new hop to begin. I don't reuse a check on the distance to the hero, since he may well move once the boss is beaten, and a distance would not show that a bat is moving anyway.

Suppose a bat is frozen at (3, 1) from the fall on. Under the present lines its object is active, so the test passes. Under the new lines both samples read (3, 1) and the inequality check fails with that bat's index. A bat that goes from (3, 1) to (3.4, 1.6) passes in both cases.

Vec3 compares floats exactly, which suits this purpose: a still bat gives identical values, while a hop to another point is very unlikely to end on the same ones. Both samples are collected in the order of batsArr, so equal indices mean the same bat. I assert the size of the first sample before indexing into it, so a sample that was never taken fails cleanly. The bite count, the routine check and the active check stay as they are.

@@ -25,6 +25,14 @@
         hp = f.hero->CurHp();
     }
 };
+
+// Where each bat is now, in the order of batsArr.
+std::vector<platform::Vec3> BatPositions(const Boss_2& boss) {
+    std::vector<platform::Vec3> positions;
+    for (auto& bat : boss.batsArr)
+        positions.push_back(bat.Get()->gameObject->transform.Position());
+    return positions;
+}
 
 }  // namespace
 
@@ -84,11 +92,19 @@
     // Five seconds lie past the last bite's due time of 3.5 s but before the shortest bat lifetime
     // of 5.5 s, so the bites that must not come and the bats that must still fly can be checked
     // together.
+    // A hop lasts half a second at most, so by 4 s every hop begun before the fall is over: a bat
+    // that moves after that has started a new one since.
+    std::vector<platform::Vec3> before;
     while (f.Now() < attack + 5) {
         f.Frames(1);
         bites.Watch(f, attack);
+        if (before.empty() && f.Now() >= attack + 4) before = BatPositions(*boss);
     }
     EXPECT_EQ(bites.at.size(), 2u);
     EXPECT_FALSE(boss->IsRoutineRunning("Bite"));
     for (auto& bat : boss->batsArr) EXPECT_TRUE(bat.Get()->gameObject->ActiveSelf());
+    const std::vector<platform::Vec3> after = BatPositions(*boss);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_FALSE(after[i] == before[i]) << "bat " << i << " hangs still";
 }
